A compressed AC18 page map or section map whose data is damaged can expand to fewer bytes than its page header states, and the reader does not notice. A page map that lost its tail is treated as whole, and a section map that lost records fails with an I/O error, as if the file itself had ended. An incomplete page map should still be used, but leave an error notification saying how much of it is there. An incomplete section map with missing records should fail as an invalid format that says what is missing. Intact and uncompressed maps must behave as before.

Both maps of the paged header come through read_system_page, which returns a bare vector of bytes. For compression type 2 that vector is whatever decompress_ac18 produces when given the decompressed size from the page header. The contract of decompress_ac18 matters here: it never fails, and on damaged or truncated input it stops at the instruction that is missing bytes and returns the output so far. A result shorter than requested is therefore the sign that something went wrong, and read_system_page passes it on without comparing the two sizes.

For the page map the loss is silent. read_page_map walks the data in 8-byte entries and ignores a trailing partial entry, so a map that stops halfway looks exactly like a shorter map. The function then reports how many page records it read, which sounds like success. The pages after the cut have no record, and the first symptom probably appears later, when some section needs one of them, or when the section map page itself cannot be found.

For the section map the loss is visible but misdescribed. When the fixed part, a descriptor or a list of page entries does not fit in the remaining data, read_section_map returns unexpected_end(), which is the error for a read past the end of the file. That is misleading when the compressed body was read in full and only its expansion fell short. Someone who gets that error would look for a truncated file rather than a damaged section map.

Take a page map of five entries, so the header states 40 bytes, and suppose decoding stops after 20. Today the loop reads two entries, drops the four bytes left over and, if both have usable numbers and sizes, the only message from the map is "AC18: Read 2 page records from page map". With the new check an error notification comes first: "AC18 page map is cut short: 20 of 40 bytes decompressed, 2 of 5 page entries present". The two records are the same as before.

Now take a section map with two descriptors that have one page entry each. That is 20 bytes for the fixed part plus twice 96 and 16, so 244 bytes in total. If 150 bytes come out, the first descriptor and its entry end at 132 and only 18 bytes remain. Today the second pass returns the I/O error. Afterwards it returns an invalid format error with the text "AC18 section map is cut short: 150 of 244 bytes decompressed, section descriptor 2 of 2 missing".

The missing fact is the expected size, so that is what has to travel with the data. I make read_system_page return a small SystemPage struct with the bytes, the size they should have, and a cut_short test that compares the two. Each map reader can then decide what the shortfall means for its own records. The callers of read_system_page only pass the value on, so they should need no change beyond the deduced type.

The simplest alternative is to fail inside read_system_page whenever the output is short. I reject that for the page map, because it would turn drawings that open today into failures. The map stores no addresses: each page follows the one before it, starting at 0x100. An entry's address therefore depends only on the entries ahead of it, and losing the tail does not move the pages that were decoded. If the section map page and the needed data pages are among them, the drawing can still be read.

Reporting everything from read_system_page as a notification would be simpler too, but it would leave the section map failing with the same misleading I/O error. The two maps differ here. A page map has no count of its entries that the reader could check, so only the size reveals the loss. A section map states its count, and a missing record already stops the read, so the better fix there is to make the returned error accurate.

I keep the I/O error for a section map that is not cut short. If the data has its full stated size and still ends before a descriptor, the count or the page header is wrong and decompression is not to blame. That case keeps unexpected_end(), and callers that see it today still see it. A single helper chooses between the two errors, so the three checks in read_section_map cannot drift apart. It takes a short text that names the missing piece.

A section map can also be cut short after the last record that its count calls for. Every descriptor and page entry is then present and the read succeeds today. I leave that as it is, without a message, because no section was lost. The new error appears only where one of the three bounds checks already fails, so a section map that is readable now does not become unreadable.

Pages stored without compression need care. For any compression type other than 2, the stored decompressed size is ignored today, and I keep that. If I copied the header's number into the expected size, a plain page with a careless value there would suddenly be reported as damaged. So the expected size of a stored page is simply the size of its data, and cut_short is false for it by construction. The check for a negative decompressed size stays in place and runs before the conversion to std::size_t.

A decompressed size of zero with compression type 2 gives an empty vector and an expected size of zero, so it does not count as cut short either. An empty section map of that kind still fails with the I/O error at the fixed-part check. A page map may also lose fewer than eight bytes after its last whole entry. Then the message gives equal entry counts but different byte counts, which is accurate and still worth reporting, since the data was damaged.

I use NotificationType::Error for the page map, because that kind stands for a file part that could not be read, and lost entries are exactly that. The notification goes out before the entries are walked, since both entry counts follow from the sizes alone. That puts it ahead of the existing record count, whose text I do not touch. If the section map page then turns out to be among the lost entries, the explanation is already in the collection when the read fails.

Tests should use compressed maps whose stated decompressed size is larger than what the stream yields. For the page map, a case should check the kept records with their addresses and the error notification with both pairs of numbers. For the section map, one case for each of the three checks should expect an invalid format error with its text, and a map with the same gap but no compression should still give the I/O error. A cut after the last needed record should succeed, and an intact compressed map should leave no new notification.

@@ -5,6 +5,10 @@
  * must be read first, because it gives each page number its file address, and that is how the
  * section map page is found. Both maps are system pages read by read_system_page, their records go
  * into the DwgFileHeader's page_map and sections, and each map ends with a notification.
+ *
+ * A damaged compressed map can expand to fewer bytes than its page header states. A page map cut
+ * short in this way is still used, and an error notification says how much of it is there. A
+ * section map cut short fails the read when one of its records is missing.
  */
 #include "draftkit/io/dwg/file_header_ac18.h"
 
@@ -29,10 +33,28 @@
 constexpr std::size_t kDescriptorSize = 0x60;
 constexpr std::size_t kPageEntrySize = 16;
 
+// The data of one system page. `expected_size` is the size the data should have: the decompressed
+// size from the page header, or data.size() for a page stored without compression.
+struct SystemPage {
+  std::vector<std::uint8_t> data;
+  std::size_t expected_size = 0;
+
+  // decompress_ac18 never fails: on damaged input it stops early, and the short output is the
+  // sign of it.
+  bool cut_short() const noexcept { return data.size() < expected_size; }
+};
+
+// The common start of the messages about a page that was cut short.
+std::string cut_short_text(std::string_view what, const SystemPage& page) {
+  return fmt::format("AC18 {} is cut short: {} of {} bytes decompressed", what, page.data.size(),
+                     page.expected_size);
+}
+
 // Reads a system page at `address`: a 20-byte header, then the data, decompressed when the
-// compression type is 2. `what` names the page in messages ("page map", "section map").
-Result<std::vector<std::uint8_t>> read_system_page(DwgReader& reader, std::uint64_t address,
-                                                   std::string_view what) {
+// compression type is 2. `what` names the page in messages ("page map", "section map"). A page
+// that expands to less than its stated size is returned as it is; see SystemPage::cut_short.
+Result<SystemPage> read_system_page(DwgReader& reader, std::uint64_t address,
+                                    std::string_view what) {
   // The 20-byte header holds the page type, then the decompressed size, compressed size and
   // compression type at offsets 4, 8 and 12; bytes 16–19 are read but not used.
   reader.seek(address);
@@ -50,22 +72,37 @@
   }
   auto body = reader.read_bytes(compressed);
   if (!body) return std::unexpected(body.error());
+  SystemPage page;
   // Any compression type other than 2 returns the bytes as stored, and their decompressed size is
-  // ignored.
-  if (compression != 2) return std::vector<std::uint8_t>(body->begin(), body->end());
+  // ignored, so such a page always counts as whole.
+  if (compression != 2) {
+    page.data.assign(body->begin(), body->end());
+    page.expected_size = page.data.size();
+    return page;
+  }
   // A negative decompressed size cannot be expanded into anything.
   if (decompressed < 0) {
     return std::unexpected(DxfError::invalid_format(
         fmt::format("Invalid AC18 {} decompressed size: {}", what, decompressed)));
   }
-  return decompress_ac18(*body, static_cast<std::size_t>(decompressed));
-}
-
-void read_page_map(DwgReader& reader, DwgFileHeader& header, std::span<const std::uint8_t> data) {
+  page.expected_size = static_cast<std::size_t>(decompressed);
+  page.data = decompress_ac18(*body, page.expected_size);
+  return page;
+}
+
+void read_page_map(DwgReader& reader, DwgFileHeader& header, const SystemPage& map) {
+  // An address depends only on the entries before it, so the entries ahead of a cut are still
+  // usable and the read goes on. The map has no entry count, so without this message the pages
+  // after the cut would be lost unnoticed.
+  if (map.cut_short()) {
+    reader.notify(NotificationType::Error,
+                  fmt::format("{}, {} of {} page entries present", cut_short_text("page map", map),
+                              map.data.size() / 8, map.expected_size / 8));
+  }
   // The map stores no addresses. Each page follows the one before it, starting at 0x100.
   std::uint64_t address = kPageMapBase;
   // Each entry is 8 bytes (page number, size), and a trailing partial entry is ignored.
-  for (ByteCursor c(data); c.remaining() >= 8;) {
+  for (ByteCursor c(map.data); c.remaining() >= 8;) {
     const std::int32_t number = c.i32();
     const std::int32_t size = c.i32();
     // An entry with a size below 1 neither gets a record nor moves the address.
@@ -83,11 +120,22 @@
                 fmt::format("AC18: Read {} page records from page map", header.page_map.size()));
 }
 
-Result<void> read_section_map(DwgReader& reader, DwgFileHeader& header,
-                              std::span<const std::uint8_t> data) {
+// The error for a section map that ends before the part named by `missing`. When the map was cut
+// short, the damage is in its compressed data and the error says so. A map of its full size that
+// still lacks a record gives the error of any read past the end.
+DxfError section_map_error(const SystemPage& map, std::string_view missing) {
+  if (!map.cut_short()) return unexpected_end();
+  return DxfError::invalid_format(
+      fmt::format("{}, {} missing", cut_short_text("section map", map), missing));
+}
+
+// A map cut short after the last record it needs is read like a whole one.
+Result<void> read_section_map(DwgReader& reader, DwgFileHeader& header, const SystemPage& map) {
   // The fixed part is 0x14 bytes, and only the count at offset 0 is used from it.
-  if (data.size() < kSectionMapHeader) return std::unexpected(unexpected_end());
-  ByteCursor c(data);
+  if (map.data.size() < kSectionMapHeader) {
+    return std::unexpected(section_map_error(map, "fixed part"));
+  }
+  ByteCursor c(map.data);
   const std::int32_t count = c.i32();
   // A count below 1 returns before the notification and leaves sections empty.
   if (count < 1) return {};
@@ -95,7 +143,10 @@
   for (std::int32_t d = 0; d < count; ++d) {
     // Each descriptor is 0x60 bytes: data size (8 bytes), page count, max page size, 4 skipped
     // bytes, encoding, 4 skipped bytes, encryption, then the 64-byte name.
-    if (c.remaining() < kDescriptorSize) return std::unexpected(unexpected_end());
+    if (c.remaining() < kDescriptorSize) {
+      return std::unexpected(
+          section_map_error(map, fmt::format("section descriptor {} of {}", d + 1, count)));
+    }
     DwgSectionInfo info;
     info.data_size = c.u64();
     const std::uint32_t page_count = c.u32();
@@ -111,7 +162,8 @@
     if (pages >= 1) {
       // Every entry must be present, so the data bounds the list before it is allocated.
       if (c.remaining() / kPageEntrySize < static_cast<std::uint64_t>(pages)) {
-        return std::unexpected(unexpected_end());
+        return std::unexpected(section_map_error(
+            map, fmt::format("page entries of section descriptor {} of {}", d + 1, count)));
       }
       info.pages.reserve(static_cast<std::size_t>(pages));
       for (std::int32_t k = 0; k < pages; ++k) {
